The figures in the progress line go wrong at the edges. A size just under a unit step reads "1024.0 KB" instead of "1.0 MB". On long transfers of very large files, the time left is computed from a product that overflows 64 bits, so it can be nonsense while hours remain. The rate has the same weakness for huge byte counts.

Sizes should move to the next unit, up to PB, when they would read 1024.0. Rates and times left should stay exact. If a result is too large for 64 bits, show "-" for the rate and leave out the time left. Other texts must not change.

The progress line shows three kinds of figures: sizes from HumanBytes, a rate from RateText, and a time left that FilesText and BytesText each compute for themselves. The rate and both estimates have the same form, one number times another divided by a third, rounded toward zero. The size has a separate problem, which is about rounding.

I start with the estimate in BytesText, because it can fail on a real transfer. It scales the quotient and the remainder of the remaining bytes separately, and its comment says that this keeps the products smaller. That is true, but the remainder can be almost as large as received, and it is still multiplied by the elapsed milliseconds. With about a terabyte received over several hours, that product no longer fits in a signed 64-bit integer.

A concrete case is 1,000,000,000,000 bytes received out of 1,300,000,000,000 after 36,000,000 ms, which is ten hours. The quotient is 0 and the remainder is 300,000,000,000, so the second product is 1.08e19, above the limit of about 9.22e18. Signed overflow is undefined behaviour. If the value simply wraps, the estimate is about minus 7,646,744 ms, which ClockText probably shows as 0:00. The right answer is 10,800,000 ms, so the line should end in "剩余 3:00:00".

RateText multiplies bytes by 1000 before it divides, so it overflows above roughly 9.2e15 bytes. That is far less likely, but the unit table reaches PB, so the formatter claims to cover that range. FilesText multiplies the elapsed time by the number of files left, and it would need an absurd number of files to overflow. I still want it to use the same arithmetic, because two versions of one estimate are how such differences arise.

The size problem is easier to meet. The loop in HumanBytes compares the unrounded value with 1024, but the text is then printed with one decimal. For 1,048,575 bytes the value is about 1023.999 after one division, so the loop stops at KB and the text becomes "1024.0 KB". The comparison has to follow what will be printed. With 1023.95 as the limit, the same size is divided once more and reads "1.0 MB".

The limit of 1023.95 is exact for this purpose, since a value prints as 1024.0 with one decimal from that point on. 1,048,524 bytes is about 1023.949 KB and still reads "1023.9 KB", while 1,048,525 bytes is about 1023.950 KB, just past the limit, and becomes "1.0 MB". The loop still runs at least once, because n is at least 1024 there. It still stops at PB, so a value that large has no further unit and may still read 1024.0 or more.

For the products I considered plain double arithmetic first. It would avoid the overflow, but a double is not exact above 2^53, so a truncated result could differ by one from today's integer result. Converting a double that is too large back to an integer is also undefined. A 128-bit integer type would be short to write, but it is a compiler extension and not standard C++. Dividing before multiplying, for example bytes by milliseconds, loses the precision that the present code takes care to keep.

So I use a small helper, MulDiv, which builds the product bit by bit from the multiplier and keeps only a quotient and a remainder below the divisor. The remainder is smaller than c, so doubling it or adding another remainder fits in an unsigned 64-bit integer. The quotient is checked against the signed maximum after each step, before it can grow past what the unsigned type holds. It takes at most 63 rounds, which costs nothing for a line that is drawn a few times a second.

The result is the exact quotient rounded toward zero, which is what the present expressions give when they do not overflow. The example in the BytesText comment shows this: 1000 ms for 3 of 10 bytes gives 2000 + 333 ms today, and 1000 * 7 / 3 is also 2333 ms. The sign of the first factor is carried through, so a negative byte count or elapsed time gives the same number as before. Such values make no sense here, but there is no reason to alter their text.

Some results do not fit whatever the method. One byte received of 4e18 after 1000 ms gives an estimate of about 4e21 ms. Clamping it to the largest integer would print a precise-looking number that means nothing, so MulDiv returns an empty optional instead. LeftText then returns an empty string and the line ends after the rate. RateText returns "-", which it already uses when no time has elapsed.

The conditions around the estimates stay where they are. FilesText still needs done above zero and total at least done, and BytesText needs a positive total, a positive received and a total no smaller than received. These conditions also guarantee MulDiv a divisor above zero and a second factor that is not negative. In RateText, the early return for an elapsed time of zero or less protects the division in the same way. An unknown size arrives as a total of 0, so it still gets no time left.

The declarations in the header need no change, since both helpers are internal to this file and the new pieces come from the standard headers limits and optional. HumanBytes is a public function, so any other caller will also see "1.0 MB" where it got "1024.0 KB". I think that is wanted everywhere, but I should check that no test expects the old text at such a boundary.

Tests can use the static text functions directly, because they take the elapsed time as an argument. They should pin HumanBytes at 1,048,524 and 1,048,525 bytes, and the step from MB to GB in the same way. For BytesText, the ten-hour case should give "931.3 GB / 1.2 TB · 26.5 MB/s · 剩余 3:00:00". One case with an estimate that is too large should show no time left, and the 3 of 10 bytes case should still end in 0:02.

@@ -3,11 +3,14 @@
  * Files and Update both ask Due first: its first call only starts the timing, and later calls
  * limit how often a line appears. Once Due agrees, they build a text from the time since start_
  * and pass it to Draw. Clear erases what was drawn and resets the flags, so the same object can
- * time another transfer.
+ * time another transfer. Rates and remaining times go through MulDiv, which stays exact where a
+ * plain 64-bit product would overflow.
  */
 #include "cmd/progress.h"
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kelbar::cmd {
 namespace {
@@ -17,12 +20,57 @@
 constexpr milliseconds kProgressRedraw{250};
 // Nothing is drawn for a transfer shorter than this.
 constexpr milliseconds kProgressFirstDraw{500};
+// From here on a value printed with one decimal reads "1024.0", so the next unit is due.
+constexpr double kNextUnitFrom = 1023.95;
+
+// a * b / c rounded toward zero, exact even where a * b does not fit in 64 bits; empty when the
+// result itself does not fit. b must not be negative and c must be above zero.
+std::optional<std::int64_t> MulDiv(std::int64_t a, std::int64_t b, std::int64_t c) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const std::uint64_t magnitude =
+      a < 0 ? 0 - static_cast<std::uint64_t>(a) : static_cast<std::uint64_t>(a);
+  const auto divisor = static_cast<std::uint64_t>(c);
+  const std::uint64_t whole = magnitude / divisor;
+  const std::uint64_t part = magnitude % divisor;
+  std::uint64_t quotient = 0;
+  std::uint64_t rest = 0;  // always below divisor between the steps
+  const auto add = [&](std::uint64_t q, std::uint64_t r) {
+    quotient += q;
+    rest += r;
+    if (rest >= divisor) {
+      rest -= divisor;
+      ++quotient;
+    }
+    return quotient <= kMax;
+  };
+  // Long multiplication over the bits of b, highest first: double what is there, then add a / c
+  // once more when the bit is set.
+  for (int bit = 62; bit >= 0; --bit) {
+    if (!add(quotient, rest)) return std::nullopt;
+    if (((b >> bit) & 1) != 0 && !add(whole, part)) return std::nullopt;
+  }
+  const auto result = static_cast<std::int64_t>(quotient);
+  return a < 0 ? -result : result;
+}
 
 std::string RateText(std::int64_t bytes, milliseconds elapsed) {
   // Zero elapsed time has no rate and would divide by zero. Otherwise 3000 bytes in 1500 ms give
   // 2000 a second, shown as "2.0 KB/s".
   if (elapsed.count() <= 0) return "-";
-  return HumanBytes(bytes * 1000 / elapsed.count()) + "/s";
+  const auto rate = MulDiv(bytes, 1000, elapsed.count());
+  // A rate too large for 64 bits is not shown either.
+  if (!rate) return "-";
+  return HumanBytes(*rate) + "/s";
+}
+
+// The closing " · 剩余 0:12" when done units took elapsed and left units remain at the same pace:
+// 1000 ms for 3 units with 7 left gives 2333 ms. Empty when the estimate does not fit in 64 bits.
+// done must be above zero.
+std::string LeftText(milliseconds elapsed, std::int64_t done, std::int64_t left) {
+  const auto ms = MulDiv(elapsed.count(), left, done);
+  if (!ms) return "";
+  return " · 剩余 " +
+         ClockText(std::chrono::duration_cast<std::chrono::seconds>(milliseconds(*ms)));
 }
 
 }  // namespace
@@ -33,8 +81,9 @@
   double v = static_cast<double>(n);
   int unit = -1;
   // n is at least 1024 here, so the loop runs at least once and unit leaves -1 before it indexes
-  // kUnits. It stops at PB, however large v still is.
-  while (v >= 1024 && unit < 4) {
+  // kUnits. It goes by the rounded text: 1048575 bytes are "1.0 MB", not "1024.0 KB". It stops at
+  // PB, however large v still is.
+  while (v >= kNextUnitFrom && unit < 4) {
     v /= 1024;
     ++unit;
   }
@@ -59,8 +108,8 @@
   std::string text = "文件 " + std::to_string(done) + "/" + std::to_string(total) + " · " +
                      HumanBytes(bytes) + " · " + RateText(bytes, elapsed);
   if (done > 0 && total >= done) {
-    auto left = elapsed * static_cast<long long>(total - done) / static_cast<long long>(done);
-    text += " · 剩余 " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left));
+    text += LeftText(elapsed, static_cast<std::int64_t>(done),
+                     static_cast<std::int64_t>(total - done));
   }
   return text;
 }
@@ -71,11 +120,7 @@
   if (total > 0) text += " / " + HumanBytes(total);
   text += " · " + RateText(received, elapsed);
   if (total > 0 && received > 0 && total >= received) {
-    // Whole and remainder parts are scaled separately, which keeps the products smaller than
-    // elapsed times all remaining bytes: 1000 ms for 3 of 10 bytes gives 2000 + 333 ms.
-    auto left = elapsed * ((total - received) / received) +
-                elapsed * ((total - received) % received) / received;
-    text += " · 剩余 " + ClockText(std::chrono::duration_cast<std::chrono::seconds>(left));
+    text += LeftText(elapsed, received, total - received);
   }
   return text;
 }
